Copying a locale's date symbols makes ICU do more work than the result needs. ZRLocaleCopyDateSymbols opens five date formats up front and holds them all until the end. It opens the remaining ones even when an earlier one has failed, and it asks for a UTC zone for each, although no name or picture depends on a zone.

Please make the call cheaper in time and peak memory. A successful call must give the same strings in the same slots. A failed call must still return false with nothing to release, though slots may then be null instead of untouched.

The expensive part of ZRLocaleCopyDateSymbols is udat_open, not the string copies. A UDateFormat is a heavy object: as far as I know ICU, each one carries its own calendar, number format and set of symbols. The present code opens shortDate, mediumDate, fullDate, shortTime and mediumTime one after another, tests all five pointers together, and closes them in one loop at the end. So five of these objects are alive for the whole call, although four of them serve only to supply a single pattern each.

There are two kinds of waste here. The first is the zone: Open passes u"UTC" with length -1, so ICU has to look up and build that zone for every format, five times per call. The comment above Open says itself that names and pictures do not depend on the zone. The second is the order of work: because the test for null comes after all the opens, a failure of the first format does not stop the other four from being attempted.

For the zone, udat_open accepts a null zone ID and then uses the default zone. ICU keeps that default once it has determined it, and I believe the format's calendar is built with it in any case before a requested zone replaces it. Passing nullptr and a length of 0 therefore removes a lookup without adding another. The output cannot change, since a pattern is text from the locale's data and the symbols are names, and nothing here formats an actual time.

For the lifetimes, only fullDate is needed for long, because the names are read from it. I keep it open across the call and let each other picture open its own format, copy the pattern and close the format again in a small helper, StylePicture. At most two formats are then open at once instead of five, and the allocator can reuse the memory of one for the next. The number of opens in a successful call stays five, because each style has its own pattern. I considered opening a combined date and time style and splitting its pattern, but the text that joins the two halves belongs to the locale, so the split would be guesswork.

Moving to ICU's C++ classes would also avoid parsing the locale name once per format. That would touch every helper that handles a format for what is probably a smaller gain than the zone, so I stay with the C interface already in use.

For en_US, the short date picture is "M/d/yy" in slot 38 under the present lines, and it is the same under the new ones, because the style arguments and the slot expression &out[count] do not change. The difference shows when ICU cannot make the full date format. Today udat_open is called five times before made becomes false. With the new order it is called once, made is false at once, and every later step is skipped.

The less comfortable case is a late failure. Suppose only the medium time format cannot be made. Today nothing is written to out and count stays 0. With the new order the 42 slots before kZRLocaleDateMediumTimePicture are already filled, so add(false) clears made, and ReleaseAll releases those 42 strings and sets their slots to null. That costs more than today, but only on a rare path, and the header's promise of false with nothing to release still holds. The same cleanup already serves a string creation that fails midway, so callers have no new state to handle. StylePicture must close its format whether or not the string could be made, so it stores the result of Picture before calling udat_close.

A test should pin down all 45 strings for a few locales, including one whose own calendar is not Gregorian, and compare them with today's values. It is also worth repeating the comparison under two different default zones, since the formats now depend on that default internally. Any speed claim should come from measuring repeated calls for one locale after a first warm-up call, because ICU loads its data on first use.

@@ -12,12 +12,12 @@
 // Room in UTF-16 units for one name or picture; a longer one comes out as an empty string.
 constexpr int32_t kCapacity = 256;
 
-// The caller closes the format. The zone is fixed because names and pictures do not depend on it,
-// and -1 tells ICU that its name ends with NUL.
+// The caller closes the format. No zone is asked for: names and pictures do not depend on it, and
+// building one for every format costs time. ICU then uses its default zone.
 UDateFormat* Open(const char* name, UDateFormatStyle time, UDateFormatStyle date)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UDateFormat* format = udat_open(time, date, name, u"UTC", -1, nullptr, 0, &status);
+    UDateFormat* format = udat_open(time, date, name, nullptr, 0, nullptr, 0, &status);
     if (U_FAILURE(status)) {
         udat_close(format);
         return nullptr;
@@ -36,6 +36,18 @@
     if (U_FAILURE(status) || length > kCapacity)
         return ZRStringCreateWithChars(nullptr, 0, out);
     return ZRStringCreateWithChars(reinterpret_cast<const char16_t*>(buffer), uint32_t(length), out);
+}
+
+// The picture of a format that is needed for nothing else: it is open only while its pattern is
+// read. False when ICU cannot make the format or memory runs out.
+bool StylePicture(const char* name, UDateFormatStyle time, UDateFormatStyle date, ZRStringRef* out)
+{
+    UDateFormat* format = Open(name, time, date);
+    if (format == nullptr)
+        return false;
+    const bool ok = Picture(format, out);
+    udat_close(format);
+    return ok;
 }
 
 bool Symbol(UDateFormat* format, UDateFormatSymbolType type, int32_t index, ZRStringRef* out)
@@ -72,14 +84,11 @@
     gregorian.setKeywordValue("calendar", "gregorian", keywordStatus);
     // Read after the keyword is set, and valid only while gregorian lives unchanged.
     const char* name = gregorian.getName();
-    UDateFormat* shortDate = Open(name, UDAT_NONE, UDAT_SHORT);
-    UDateFormat* mediumDate = Open(name, UDAT_NONE, UDAT_MEDIUM);
+    // Formats are costly, so only the one that gives the names stays open; the other pictures open
+    // theirs in turn.
     UDateFormat* fullDate = Open(name, UDAT_NONE, UDAT_FULL);
-    UDateFormat* shortTime = Open(name, UDAT_SHORT, UDAT_NONE);
-    UDateFormat* mediumTime = Open(name, UDAT_MEDIUM, UDAT_NONE);
-    // If one format is missing, every step below is skipped and count stays 0.
-    bool made = shortDate != nullptr && mediumDate != nullptr && fullDate != nullptr && shortTime != nullptr &&
-                mediumTime != nullptr;
+    // After the first failure, here or below, every later step is skipped.
+    bool made = fullDate != nullptr;
     uint32_t count = 0;
     // Count moves on only after a success, so it is both the next free slot and the number of
     // strings to release.
@@ -99,20 +108,19 @@
     for (int32_t i = 0; made && i < 12; ++i)
         add(Symbol(fullDate, UDAT_SHORT_MONTHS, i, &out[count]));
     if (made)
-        add(Picture(shortDate, &out[count]));
+        add(StylePicture(name, UDAT_NONE, UDAT_SHORT, &out[count]));
     if (made)
-        add(Picture(mediumDate, &out[count]));
+        add(StylePicture(name, UDAT_NONE, UDAT_MEDIUM, &out[count]));
     if (made)
         add(Picture(fullDate, &out[count]));
     if (made)
-        add(Picture(shortTime, &out[count]));
+        add(StylePicture(name, UDAT_SHORT, UDAT_NONE, &out[count]));
     if (made)
-        add(Picture(mediumTime, &out[count]));
+        add(StylePicture(name, UDAT_MEDIUM, UDAT_NONE, &out[count]));
     for (int32_t i = 0; made && i < 2; ++i)
         add(Symbol(fullDate, UDAT_AM_PMS, i, &out[count]));
-    // Runs after a failure too; udat_close accepts the null formats among them.
-    for (UDateFormat* format : {shortDate, mediumDate, fullDate, shortTime, mediumTime})
-        udat_close(format);
+    // Runs after a failure too; udat_close accepts a null format.
+    udat_close(fullDate);
     if (!made)
         ReleaseAll(out, count);
     return made;
